A test that starts a child through runProgram waits without any limit. If the child hangs, for example because a reply never comes, the call never returns, the whole test run stops there, and the output captured so far is lost.

Give each run two minutes. When a started program has not exited and closed its output by then, it should be terminated, together with the processes it started where Windows allows that. The caller should get the output collected until then, a status of -1, and a closing remark in err that names the limit. Runs that finish in time must report as they do today.

runProgram starts the child and then reads its two pipes: one thread drains errRead into run.err, while the calling thread drains outRead into run.out. Afterwards it joins the thread and calls WaitForSingleObject with INFINITE. None of these three waits has a limit. drain only returns when ReadFile fails or delivers nothing, and that requires every write end of the pipe to be closed, so a child that stays alive with its standard output open keeps the calling thread inside drain.

This matters because of what the children do. The CLI tests run the command-line host with a --port argument that comes from a printer object in the test, so the child most likely waits for answers from the test itself. A mistake on either side of that exchange can leave the child waiting. The test then does not fail: it simply stops, and the text that would explain the hang sits in a local CliRun that nobody gets to see.

Replacing INFINITE with a number would not help, because that wait comes last. A hanging child normally still holds its pipe ends, so the code never gets past drain. The limit has to cover the reading as well, and therefore the calling thread must not do the reading itself. I move both drains to std::async with std::launch::async and let the calling thread watch the clock. A std::future offers wait_until, whereas std::thread only offers a join without a limit. Overlapped reads would also work, but anonymous pipes from CreatePipe do not support them, so the pipe setup would have to be rewritten for no further gain.

One deadline covers all three waits. finishesBy waits for the output future, then for the errors future, and finally for the process, each time against the same point on steady_clock. Separate limits of 120 seconds could add up to six minutes. For the process handle, the remaining time has to become a DWORD. If the deadline has just passed, the difference is negative and would convert to a huge unsigned value, so anything that is not positive becomes 0, and the call then merely checks whether the process has already exited.

Terminating the child alone is not always enough. If the child has started a helper that inherited the standard handles, the helper keeps the write ends open and drain goes on waiting after the child is gone. I therefore put the child into a job object, and TerminateJobObject ends all its members together. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED and resumed only after the assignment. Should ResumeThread fail, the child stays suspended and the deadline deals with it like any other hang.

Creating or assigning the job can fail, for instance on older Windows versions when the test process already belongs to a job. I do not want to refuse a run for that reason, since the child would work perfectly well without a job. In that case job becomes nullptr and terminateChild falls back to TerminateProcess. Keeping an unassigned job handle would be wrong, because terminating an empty job succeeds and would leave the child running. The fallback reaches only the child itself, so a helper that holds a pipe could still delay the return there.

After the termination the write ends close, ReadFile fails and both drains return. I call get on both futures before touching run.err, because the background task appends to the same string until it ends. Only then does the closing remark go in. It begins with a newline, so that it does not stick to a half-written last line from the child. The status stays at -1, which CliRun already uses for a program that could not be run, and the remark tells the two cases apart. I do not report the exit code of a terminated child, since that would be the 1 that terminateChild itself supplies.

Take a child that writes "ready" to standard output and then waits forever. At present the first ReadFile delivers five characters, the next one blocks, and runProgram never returns. With the deadline, the call returns after about 120 seconds with out equal to "ready", status -1, and err equal to a newline followed by "runProgram: terminated after 120 seconds" and another newline. A child that writes "idle" and exits with 3 after one second gives out "idle", an empty err and status 3 both before and after.

There is one less obvious case: the child exits with 0 at once, but a helper keeps its standard output open. Today the call waits as long as the helper lives and then reports 0. In future it reports -1 if the helper outlasts the limit, because the output is not complete at that point. If everything finishes in time, the job handle is merely closed. I set no kill-on-close limit on the job, so a helper that has released the pipes keeps running as it does now.

The existing CLI tests should pin down that exit codes and both streams stay unchanged for ordinary runs. A test of the hang itself needs a program that sleeps longer than the limit and would cost two minutes each time, so I would check that case by hand: the partial output, the -1, the remark in err, and that no process is left behind. 120 seconds should be ample for a command-line call on a slow build machine, and the value stands in one constant in case it proves too tight.

@@ -3,10 +3,17 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace quilvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that has not finished after this time is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // One argument as the C run-time of the child splits its command line.
 std::string quoted(const std::string& argument) {
@@ -41,6 +48,23 @@
         sink.append(buffer, count);
 }
 
+// True once both pipes have reached their end and the process has exited, false at the deadline.
+bool finishesBy(Clock::time_point deadline, HANDLE process, std::future<void>& output,
+                std::future<void>& errors) {
+    if (output.wait_until(deadline) != std::future_status::ready) return false;
+    if (errors.wait_until(deadline) != std::future_status::ready) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative rest would turn into a huge DWORD.
+    const DWORD rest = left > 0 ? static_cast<DWORD>(left) : 0;
+    return ::WaitForSingleObject(process, rest) == WAIT_OBJECT_0;
+}
+
+// Ends the child and whatever it started; without a job, only the child itself.
+void terminateChild(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 CliRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -67,22 +91,38 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                    nullptr, nullptr, &startup, &process);
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // The parent's write ends are closed by now; while one stayed open, drain would never see the
-    // end. A program that did not start leaves status at -1.
+    // end. A program that did not start leaves status at -1, as does one that is terminated.
     if (started) {
-        // Both pipes are read as they fill, so a talkative child never blocks.
-        std::thread errors(drain, errRead, std::ref(run.err));
-        drain(outRead, run.out);
-        // The thread writes into run.err, so it must finish before run is returned.
-        errors.join();
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+        if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        ::ResumeThread(process.hThread);
+        // Both pipes are read as they fill, so a talkative child never blocks. This thread only
+        // watches the time.
+        std::future<void> output = std::async(std::launch::async, drain, outRead, std::ref(run.out));
+        std::future<void> errors = std::async(std::launch::async, drain, errRead, std::ref(run.err));
+        const bool finished =
+            finishesBy(Clock::now() + kTimeLimit, process.hProcess, output, errors);
+        if (!finished) terminateChild(job, process.hProcess);
+        // Both write into run, so they must finish before it is used or returned.
+        output.get();
+        errors.get();
+        if (!finished)
+            run.err += "\nrunProgram: terminated after " + std::to_string(kTimeLimit.count()) +
+                       " seconds\n";
         DWORD code = 0;
         // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-        if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        if (finished && ::GetExitCodeProcess(process.hProcess, &code))
+            run.status = static_cast<int>(code);
+        if (job) ::CloseHandle(job);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
